Guide times that name their zone, such as "20240101120000 EST", are read as if they were UTC, because only a signed offset shifts the result. The programme then lands hours away from its real slot, with no sign that anything went wrong.

Times followed by a space and a common European or North American zone abbreviation, for example BST, CET, CEST, EST or PDT, should be converted to the correct instant, in upper or lower case, from text and from raw guide bytes alike. Signed offsets, and times with no zone or an unrecognised one, should give the results they give today.

The time parser reads fourteen digits, builds a UTC millisecond value from them and then looks for a sign. If it finds a space followed by plus or minus, it reads two digits of hours and shifts the value. If it finds neither, it leaves the value alone, and the comment says so: text without either sign counts as UTC. That is a sensible default for a bare time, but it also swallows a zone written as a name.

Take "20240101120000 EST". The digits give 12:00 UTC, which is 1704110400000. There is no sign in the text, so that number is returned unchanged. Noon in EST is 17:00 UTC, so the right answer is 1704128400000, five hours later. A summer example goes wrong in the other direction: "20240701200000 CEST" gives 1719864000000 today, although 20:00 CEST is 18:00 UTC, or 1719856800000.

What makes this awkward is that the failure is silent. A malformed offset makes the parser return no value, which a caller can notice, but a named zone produces a plausible instant that is simply wrong. The guide importer parses both the start and the stop of a programme this way, so both move by the same amount. The programme keeps its length and looks healthy, but it sits in the wrong slot, and the now-playing lookup and the schedule are then probably wrong for that channel.

I want a small fixed table of abbreviations and whole-hour offsets, consulted only when there is no sign. QTimeZone is the obvious alternative, but it is built around IANA identifiers, and what it does with a bare abbreviation depends on the platform's zone data. Abbreviations also state directly whether summer time applies: CET is one hour ahead and CEST is two, whatever the date. No zone rules are therefore needed, and a constant table gives the same answer on every machine.

The table has to take a position on ambiguous names. CST, EST and their relatives get their North American meaning, and BST means British Summer Time. AST is also used for Arabia, but next to ADT and the other North American names the Atlantic reading is the consistent one. I leave IST out, because India, Ireland and Israel all use it and any choice would be wrong for someone. GMT, UTC and WET need no entries, since a name that matches nothing contributes zero hours, which is already the right answer for those three.

The signed branch keeps priority, and I do not touch its arithmetic. A text such as "20240101120000 +0100" still enters the branch for `at >= 0`, still subtracts one hour and still becomes 11:00 UTC. A sign without two digits after it still returns `std::nullopt`, because the table lookup sits in the `else` and is never reached. A text that carries both a name and a signed offset also goes by the sign, which is the more explicit of the two.

The match itself should be strict. The name must start after exactly one space following the digits and must run to the end of the text. `zoneHours()` checks this by comparing the text's size with fifteen plus the length of the table name before it reads any character. That check keeps the indexing in bounds, and it also means that "EST5EDT" or "CET foo" cannot match on a prefix. Such texts fall through to zero hours and keep their present UTC reading, so I am not turning accepted input into rejected input.

Letter case should not matter, because "cest" has only one sensible reading. The table is in upper case, so a small `upper()` helper folds the ASCII letters of the input and leaves every other code unit unchanged. I prefer that to a library case conversion for two reasons: the parser works on both `QChar` and `char` through `unit()`, and ASCII folding cannot turn some unrelated non-ASCII character into a match.

Using `unit()` also means that the lookup can be one template for both kinds of input. The existing playlist tests compare `parseDateMs` on bytes with `parseDateMs` on text, and two separate lookups would be an easy way to let those results drift apart. The table holds `std::string_view`, whose elements are `char`, so the same `unit()` overload reads the table side of the comparison. This needs the `<string_view>` include.

The length fourteen now matters in two places: the minimum size check and the position of the space before a name. I give it the name `kTimeLength`, so that the lookup does not depend on a second literal that has to agree with the first. The check itself keeps its meaning, and a text of thirteen characters is still refused.

The cost is small. Texts with a signed offset do not enter the lookup at all. A bare fourteen-digit time goes through the table but fails the size comparison at each entry, so no letters are compared. With about twenty entries I see no reason for a hash or a sorted search, which would only make the table harder to read and extend.

Tests should pin down the two examples above with their exact millisecond values, through both overloads, plus a lower-case name. They should also check that "20240101120000 GMT", an invented name and the bare time all give 1704110400000, and that "20240101120000 +0100" still gives 11:00 UTC. A name with extra characters behind it deserves a case as well, because it shows that the whole remainder has to match. The file comment and the comment above the sign search both need to mention names, since the latter currently says that only a sign can move a time away from UTC.

@@ -1,10 +1,13 @@
 /*
  * Reduces channel ids to ASCII letters and digits and turns XMLTV times into milliseconds since
- * the epoch. One template does the time parsing for both UTF-16 text and raw bytes, with the
- * unit() overloads reading a character of either. parseDate() only wraps the millisecond result in
- * a QDateTime.
+ * the epoch. A time may carry a signed offset or the abbreviation of a common European or North
+ * American zone. The same templates parse both UTF-16 text and raw bytes, with the unit()
+ * overloads reading a character of either. parseDate() only wraps the millisecond result in a
+ * QDateTime.
  */
 #include "EpgTime.h"
+
+#include <string_view>
 
 
 
@@ -31,6 +34,32 @@
 }
 
 namespace {
+// Length of the "YYYYMMDDhhmmss" part that every time starts with.
+constexpr qsizetype kTimeLength = 14;
+
+struct ZoneName {
+    std::string_view name;
+    int hours; // ahead of UTC
+};
+
+// Zone abbreviations that may stand in place of a signed offset. Each one already says whether
+// summer time applies, so the date plays no part. Names with several meanings have the North
+// American or British one. GMT, UTC and WET need no entry: an unlisted name counts as UTC.
+constexpr ZoneName kZoneNames[] = {
+    {"BST", 1},   {"WEST", 1},
+    {"CET", 1},   {"CEST", 2},
+    {"MET", 1},   {"MEST", 2},
+    {"EET", 2},   {"EEST", 3},
+    {"MSK", 3},
+    {"AST", -4},  {"ADT", -3},
+    {"EST", -5},  {"EDT", -4},
+    {"CST", -6},  {"CDT", -5},
+    {"MST", -7},  {"MDT", -6},
+    {"PST", -8},  {"PDT", -7},
+    {"AKST", -9}, {"AKDT", -8},
+    {"HST", -10},
+};
+
 inline int unit(QChar c)
 {
     return c.unicode();
@@ -39,6 +68,12 @@
 inline int unit(char c)
 {
     return uchar(c);
+}
+
+// Folds ASCII letters only, so no other character can end up equal to a letter of a zone name.
+inline int upper(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
 template <typename View>
@@ -58,10 +93,30 @@
     return true;
 }
 
+// The hours ahead of UTC for a time such as "20240701200000 CEST", in either letter case. The
+// name has to be all that follows the space; 0 when there is none or it is not in the table.
+template <typename View>
+int zoneHours(View text)
+{
+    constexpr qsizetype from = kTimeLength + 1;
+    for (const ZoneName &zone : kZoneNames) {
+        const qsizetype count = qsizetype(zone.name.size());
+        // The size goes first, so nothing is read past the end.
+        if (text.size() != from + count || unit(text[kTimeLength]) != ' ')
+            continue;
+        qsizetype i = 0;
+        while (i < count && upper(unit(text[from + i])) == unit(zone.name[size_t(i)]))
+            ++i;
+        if (i == count)
+            return zone.hours;
+    }
+    return 0;
+}
+
 template <typename View, typename Needle>
 std::optional<qint64> parseXmltvTime(View text, Needle plus, Needle minus)
 {
-    if (text.size() < 14)
+    if (text.size() < kTimeLength)
         return std::nullopt;
     int y, mo, d, h, mi, s;
     if (!digits(text, 0, 4, &y) || !digits(text, 4, 2, &mo) || !digits(text, 6, 2, &d) || !digits(text, 8, 2, &h)
@@ -73,7 +128,8 @@
     constexpr qint64 kUnixEpochJulianDay = 2440588;
     qint64 ms = ((QDate(y, mo, d).toJulianDay() - kUnixEpochJulianDay) * 86400 + h * 3600 + mi * 60 + s) * 1000;
     // An offset ahead of UTC is subtracted: "20240101120000 +0100" becomes 11:00 UTC, while "
-    // -0500" adds five hours. Text without either sign counts as UTC.
+    // -0500" adds five hours. Text without either sign may name its zone instead, and counts as
+    // UTC when it has no name from the table.
     qsizetype at = text.indexOf(plus);
     int sign = -1;
     if (at < 0) {
@@ -86,6 +142,8 @@
         if (!digits(text, at + 2, 2, &hours))
             return std::nullopt;
         ms += sign * qint64(hours) * 3600 * 1000;
+    } else {
+        ms -= qint64(zoneHours(text)) * 3600 * 1000;
     }
     return ms;
 }
